When a programme title is longer than the caller's buffer, TCProgramData::Title cuts it at exactly the capacity. The last character can then be half of a surrogate pair, or a letter that has lost its combining accent (U+0300 to U+036F), so the guide shows a wrong character. A shortened title should end on a whole character, with the length reporting the units really copied.

The number of units that Title copies is the smaller of m_title.size() and *length. This treats the title as an array of independent 16-bit values, but UTF-16 is not one. A character above U+FFFF takes two units, and an accent can be a unit of its own after its letter. A cut at the capacity can fall inside either sequence. The first case leaves an unpaired high surrogate, which is not valid UTF-16. The second silently changes the letter.

Take the title "Hi " followed by U+1F600, which is five units ending in 0xD83D and 0xDE00, and a capacity of 4. Today four units are copied, the last being the lone 0xD83D, and *length becomes 4. With the new rule the first unit left out is 0xDE00 and the one before it is 0xD83D, so the count drops to 3 and the caller gets "Hi " with *length at 3. Likewise "Café" with a separate U+0301 is five units. At capacity 4 it currently comes out as "Cafe", and it will come out as "Caf".

The decision belongs in Title because only Title knows which unit comes after the cut. A caller that receives four units and a length of 4 could spot a trailing high surrogate, but it could not tell that an accent had been dropped. I put the rule in a file-local helper that takes the text and the capacity, so no declaration changes. It looks at the first unit left out: while that is a combining mark it steps back, and then it steps back once more if the cut separates a high surrogate from its low one. That order also handles an accent that follows a surrogate pair. I limit the marks to U+0300 to U+036F, the main block of combining diacritics. Full grapheme segmentation would need Unicode tables, which is too much for this record.

A title that fits is still copied whole, and a longer one whose cut already falls between characters gives the same count as before. The visible difference is that *length can now be less than the capacity although the title was truncated. It can even be 0 with a true result, for example when the capacity is 1 and the title starts with a surrogate pair. I keep true there, because false means that there is no title, and a capacity of 0 already returns true with nothing copied. The debug menu's guide code tests the result and passes its own length, so it should be checked that it relies on the returned length and not on a full buffer.

A test should pin down both examples, the same titles with capacity 5, a plain ten-letter title with capacity 4, and the pair at the start with capacity 1. It should also confirm that the units after the returned length stay untouched. The comment about *length has to mention the shorter count as well.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An accent that belongs to the character before it.
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The number of units of the text that fit into the capacity and end on a whole character.
+std::size_t FittingLength(const std::u16string& text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    // text[count] is always the first unit that is left out.
+    std::size_t count = capacity;
+    while (count > 0 && IsCombiningMark(text[count]))
+        --count;
+    if (count > 0 && IsLowSurrogate(text[count]) && IsHighSurrogate(text[count - 1]))
+        --count;
+    return count;
+}
+
+} // namespace
 
 // Copies the size bytes at data; with size 0 the tag holds nothing.
 TCTag::TCTag(const void* data, std::size_t size)
@@ -42,9 +68,10 @@
     if (m_title.empty())
         return false;
     // *length is the buffer's capacity on entry and the number of UTF-16 units copied on return: a
-    // title of 10 units with a capacity of 4 copies 4 and sets *length to 4, and no terminator is
-    // written.
-    const std::size_t count = std::min<std::size_t>(m_title.size(), *length);
+    // title of 10 plain letters with a capacity of 4 copies 4 and sets *length to 4, and no
+    // terminator is written. A cut that would split a surrogate pair or part a letter from its
+    // accent moves back to the start of that character, so fewer units, even 0, may be copied.
+    const std::size_t count = FittingLength(m_title, *length);
     std::copy_n(m_title.begin(), count, buffer);
     *length = static_cast<unsigned int>(count);
     return true;
